The tests for converting the host's file name are thinner than the contract they cover. Off Windows a name must decode as UTF-8 whatever the locale, yet the decoding is tried only in the "C" locale, and the refusal of malformed names runs in whatever locale the process has. Valid characters next to the limits of UTF-8 are missing, and so are several malformed forms. Please cover these, in the other locales a system has installed too. On every platform, check that a good name converts correctly after a refused one, and make refusal failures show the name's bytes legibly.

The contract of getWCS has two halves. On Windows the narrow name is in the active code page. Elsewhere it is UTF-8 whatever the current locale, and the function returns false when the bytes are not valid UTF-8. The tests I am changing should pin that contract, so I compare what they check with what it promises. Nothing here suggests that the conversion itself is wrong. The weakness is in how much the tests would notice.

The first gap is the locale. DecodesUtf8WhateverTheLocale creates a CLocaleScope, which sets "C" and nothing else. A C++ program starts in "C" until something calls setlocale, so the scope probably leaves the test in the locale it would have had anyway. The name of the test promises more than that. RefusesBytesThatAreNotUtf8 has no scope at all, so the refusals are checked in whatever locale the process happens to be in.

An example shows why "C" alone is weak. Suppose a conversion asks the locale first and falls back to UTF-8 when the locale refuses the bytes. In a "C" locale that refuses bytes above 0x7F, "caf\xC3\xA9.ovq" reaches the fallback and gives the expected eight characters, so the present test passes. In an ISO 8859-1 locale the same bytes are two legal characters, U+00C3 and U+00A9, and the result has nine characters. With the new checks that mistake fails wherever such a locale is installed.

So the scope has to take a locale name. I rename CLocaleScope to LocaleScope, because it no longer stands for "C", and give it a set() member. setlocale returns a null pointer and leaves the locale alone when the system lacks the one asked for, and the caller must be able to tell. The order of the members matters here: saved_ is initialized first and copies the old name, and only then does the initializer of set_ switch the locale. The destructor restores the saved locale as before.

The helper inEachLocale runs a check in "C", two UTF-8 locales, an ISO 8859-1 one and a EUC-JP one. It skips those that are not installed, because a minimal build machine may have none but "C", and failing there would say nothing about the conversion. The "C" locale is guaranteed by the standard, so the loop never ends without having run the check. The price is that coverage depends on the machine, which I accept. SCOPED_TRACE puts the locale's name into any failure.

I considered parameterized tests, which would report each locale separately. They would also need skip handling and an instantiation for a short list of names, and the existing test names would change. Turning the two bodies into plain functions, expectUtf8Decoded and expectNonUtf8Refused, keeps both test names and most of the body lines as they are. An ASSERT_TRUE that fails inside such a function returns only from that function, so the remaining locales are still tried.

The second gap is the limits of valid UTF-8. A decoder with a comparison off by one could refuse legal characters while ordinary names still convert. I therefore add the first and last character of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. Spaces separate the characters in each name, so a decoder that consumes one byte too many also shows up.

The refusal table needs the matching neighbours on the wrong side. Today the only sequence cut off at the very end of a name is the lone "\xC3", the start of a two-byte character. I add cut-off sequences of three and four bytes, the overlong forms of U+07FF and U+FFFF, the last surrogate and the byte 0xFF, which never occurs in UTF-8. The overlong forms matter because the present entry covers only the two-byte form of "/". The table grows from six names to twelve.

Where the bad bytes stand matters as well. Today "\xE6\x97" is not tried at all. With the new loop it is tried alone, as "caf\xE6\x97" and as "\xE6\x97.ovq", and each must give false. In the last form the decoder meets a dot where a continuation byte belongs. One that merely masked that byte would produce U+65EE and swallow the dot. Trying the three forms for every entry costs little and spares me from writing them out by hand.

There is also the output string. The contract leaves wide unspecified after a refusal, so I must not check what it holds at that point. It does promise that the next successful call gives the right name. A conversion that appended to whatever characters it had already decoded would break that promise. So after each refusal I convert "next.ovq" into the same string and expect exactly that. The Windows test RefusesBytesTheActiveCodePageLacks gets the same check, along with the cut-off character standing alone.

The failure message needs attention too. The present loop streams name as it is, which sends malformed bytes to the terminal, where they may appear as garbage or as nothing. testing::PrintToString on a std::string escapes such bytes in hex, so a failure for "\xE6\x97" reads as those two escapes. GoogleTest already provides it, so I need no formatting helper of my own. The Windows refusals, which have no message today, use it as well.

No existing expectation is dropped or relaxed: the old refusals remain as the forms without extra text, and the two Windows names are still tried. The new expectations follow from the contract alone, so they should hold for the conversion as it stands, though I still have to run them on a machine with the extra locales installed. The helper's loop over a braced list formally needs the initializer_list header, so I include it directly.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Runs a test body in the "C" locale, whatever the process had, and puts
-// the previous locale back.
-class CLocaleScope {
+// Runs a test body in the named locale, whatever the process had, and puts
+// the previous locale back. set() is false when the system lacks the locale:
+// the previous one then stays.
+class LocaleScope {
 public:
-    CLocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-    ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    explicit LocaleScope(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    bool set() const { return set_; }
 
 private:
     std::string saved_;
+    bool set_;
 };
 
 #ifdef _WIN32
@@ -69,15 +76,30 @@
         GTEST_SKIP() << "code page " << GetACP()
                      << " is single-byte: every byte is a character, so every name converts";
     std::wstring wide;
-    EXPECT_FALSE(getWCS("caf" + cut, wide));
-    EXPECT_FALSE(getWCS("caf" + cut + ".ovq", wide));
+    for (const std::string& name : {cut, "caf" + cut, "caf" + cut + ".ovq"}) {
+        EXPECT_FALSE(getWCS(name, wide)) << testing::PrintToString(name);
+        // Whatever the refusal left there, the next name replaces it.
+        ASSERT_TRUE(getWCS("next.ovq", wide));
+        EXPECT_EQ(wide, L"next.ovq");
+    }
 }
 
 #else
 
-TEST(FileName, DecodesUtf8WhateverTheLocale)
+// Runs `check` in each of these locales that the system has: "C" at least.
+void inEachLocale(void (*check)())
 {
-    CLocaleScope c;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO8859-1", "ja_JP.eucJP"}) {
+        const LocaleScope locale(name);
+        if (!locale.set())
+            continue;  // not installed here
+        SCOPED_TRACE(name);
+        check();
+    }
+}
+
+void expectUtf8Decoded()
+{
     std::wstring wide;
     ASSERT_TRUE(getWCS("caf\xC3\xA9.ovq", wide));
     EXPECT_EQ(wide, L"caf\u00E9.ovq");
@@ -87,22 +109,53 @@
     EXPECT_TRUE(wide.empty());
     ASSERT_TRUE(getWCS("plain/ascii name.ovq", wide));
     EXPECT_EQ(wide, L"plain/ascii name.ovq");
+
+    // The first and last characters of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    ASSERT_TRUE(getWCS("\xC2\x80 \xDF\xBF", wide));
+    EXPECT_EQ(wide, L"\u0080 \u07FF");
+    ASSERT_TRUE(getWCS("\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", wide));
+    EXPECT_EQ(wide, L"\u0800 \uD7FF \uE000 \uFFFF");
+    ASSERT_TRUE(getWCS("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", wide));
+    EXPECT_EQ(wide, L"\U00010000 \U0010FFFF");
+}
+
+TEST(FileName, DecodesUtf8WhateverTheLocale)
+{
+    inEachLocale(expectUtf8Decoded);
+}
+
+void expectNonUtf8Refused()
+{
+    const char* bad[] = {
+        "caf\xE9.ovq",       // Latin-1 e-acute
+        "\xC3",              // cut-off sequence
+        "\xE6\x97",          // cut-off sequence of three bytes
+        "\xF0\x9F\x8E",      // cut-off sequence of four bytes
+        "a\x80z",            // stray continuation byte
+        "\xC0\xAF",          // overlong "/"
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // a UTF-16 surrogate
+        "\xED\xBF\xBF",      // the last UTF-16 surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xFF",              // a byte UTF-8 never has
+    };
+    for (const char* name : bad) {
+        const std::string alone = name;
+        for (const std::string& text : {alone, "caf" + alone, alone + ".ovq"}) {
+            std::wstring wide;
+            EXPECT_FALSE(getWCS(text, wide)) << testing::PrintToString(text);
+            // Whatever the refusal left there, the next name replaces it.
+            ASSERT_TRUE(getWCS("next.ovq", wide));
+            EXPECT_EQ(wide, L"next.ovq");
+        }
+    }
 }
 
 TEST(FileName, RefusesBytesThatAreNotUtf8)
 {
-    const char* bad[] = {
-        "caf\xE9.ovq",       // Latin-1 e-acute
-        "\xC3",              // cut-off sequence
-        "a\x80z",            // stray continuation byte
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // a UTF-16 surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-    };
-    for (const char* name : bad) {
-        std::wstring wide;
-        EXPECT_FALSE(getWCS(name, wide)) << name;
-    }
+    inEachLocale(expectNonUtf8Refused);
 }
 
 #endif
